When a level ends or an object is removed, a room drops the buffered messages about it and lowers `bufferedBytes`, but the storage for their entries in `buffer` stays allocated at its largest size. A room that once buffered thousands of messages therefore holds memory that its own count no longer includes. Make a room give that storage back when dropping messages leaves a large buffer mostly empty. Small buffers, and buffers still well used, should keep their storage so that ordinary play does not reallocate constantly. The messages kept, their order and `bufferedBytes` must not change.

`RemoveObject` and `LeaveLevel` both call `std::erase_if` on `buffer`, and the predicate subtracts `m.packet.size() + kBufferedOverhead` from `bufferedBytes` for each message it drops. The packets of dropped messages are freed, because each packet is a vector owned by its entry. The array of entries is another matter: erasing from a `std::vector` lowers its size and never its capacity. The room therefore keeps the array at the largest size it ever reached, for as long as the room exists.

This matters because `kBufferedOverhead` is there to pay for the entry and its bookkeeping, as its comment in the header says. Once a message is dropped, those 64 bytes leave `bufferedBytes`, and `Room::bytes()` falls with it, while the entry's slot stays allocated. `bytes()` probably feeds the server's memory budget, so a room after a busy level can look almost empty to that budget and still hold a large array.

The remedy is to call `shrink_to_fit` after a drop, but not after every one. Shrinking whenever a message goes would reallocate on each destroyed object that had a buffered message, and the next `Buffer` call would have to grow the array again. I therefore want two conditions: the capacity is above 64 entries, and at most a quarter of it is in use. The first leaves small rooms alone, since their spare storage is worth little. The second means that a large share of the array must be empty before it is moved, which keeps reallocations rare when objects come and go steadily.

Both functions need the same rule, and they already repeat the same subtraction in their predicates. I prefer one file-local helper that takes the room and a test on the view id, drops the matching messages, corrects `bufferedBytes` and then considers the release. Adding the check separately after each `erase_if` would work too, but a later third place that drops messages could easily forget it. The price of a message moves into a small function as well, so that `Buffer` adds exactly what the helper subtracts. All of this can live in an unnamed namespace, because `buffer` and `bufferedBytes` are public members of `Room` and the header needs no new declaration.

Take a room with 1000 buffered messages of 16 bytes each, and suppose the array has grown to a capacity of 1024. `bufferedBytes` is 1000 times 80, which is 80000. The level changes and three messages about persistent objects remain. Today `bufferedBytes` becomes 240 and the capacity stays 1024; at 40 bytes per entry, a typical size on a 64-bit build, that is 40960 bytes the count does not show. With the new rule `bufferedBytes` is again 240, but 3 is not above 256, so the array shrinks to fit three entries.

Now take a room with a capacity of 64 that drops from 40 messages to 2. It behaves exactly as today, because 64 is not above the threshold. At a capacity of 128, 32 remaining messages lead to a release and 33 do not. If the drop matches no message at all, the helper does not look at the capacity, so a removal without buffered messages never causes a reallocation.

Shrinking moves the remaining entries in order, with their `seq` values intact, so the replay to later joiners is the same. It does invalidate pointers and iterators into `buffer`, including those to entries before the first erased one, which `erase_if` alone leaves valid. Code that holds such a pointer across `RemoveObject` or `LeaveLevel` would be fragile already, but it is worth checking that none does. The standard also treats `shrink_to_fit` as a request that an implementation may decline, although the common libraries honour it.

A test should fill a room well past 64 messages, note `buffer.capacity()`, call `LeaveLevel` with one persistent object kept, and expect a smaller capacity together with the right surviving messages, order and `bufferedBytes`. A second case should make the same kind of drop through `RemoveObject`. A third should confirm that a small buffer, and a large one still more than a quarter full, keep their capacity. Comparing with the capacity noted beforehand is safer than expecting fixed numbers, because vector growth differs between libraries.

@@ -7,6 +7,35 @@
 
 namespace hd::server {
 
+namespace {
+
+/// A buffer with storage for this many entries or fewer is never shrunk.
+constexpr size_t kSmallBufferEntries = 64;
+
+/// What a buffered message with this packet counts for in `bufferedBytes`.
+size_t BufferedCost(const net::Bytes& packet) { return packet.size() + kBufferedOverhead; }
+
+/// Gives back the storage of dropped entries once at most a quarter of it is in use, so
+/// that objects coming and going do not reallocate the buffer each time.
+void ReleaseSpare(std::vector<BufferedMessage>& buffer) {
+    if (buffer.capacity() <= kSmallBufferEntries) return;
+    if (buffer.size() > buffer.capacity() / 4) return;
+    buffer.shrink_to_fit();
+}
+
+/// Drops every buffered message whose view id `gone` accepts; the others keep their order.
+template <typename Gone>
+void DropBuffered(Room& room, Gone gone) {
+    const size_t dropped = std::erase_if(room.buffer, [&](const BufferedMessage& m) {
+        if (!gone(m.viewId)) return false;
+        room.bufferedBytes -= BufferedCost(m.packet);
+        return true;
+    });
+    if (dropped > 0) ReleaseSpare(room.buffer);
+}
+
+}  // namespace
+
 const RoomMember* Room::FindMember(uint16_t actor) const {
     for (const RoomMember& m : members)
         if (m.actor == actor) return &m;
@@ -14,7 +43,7 @@
 }
 
 void Room::Buffer(uint32_t viewId, net::Bytes packet) {
-    bufferedBytes += packet.size() + kBufferedOverhead;
+    bufferedBytes += BufferedCost(packet);
     buffer.push_back(BufferedMessage{viewId, std::move(packet), nextSeq++});
 }
 
@@ -32,11 +61,7 @@
     if (it == objects.end()) return;
     if (it->second.scene) --sceneObjects;
     objects.erase(it);
-    std::erase_if(buffer, [&](const BufferedMessage& m) {
-        if (m.viewId != viewId) return false;
-        bufferedBytes -= m.packet.size() + kBufferedOverhead;
-        return true;
-    });
+    DropBuffered(*this, [viewId](uint32_t about) { return about == viewId; });
 }
 
 std::vector<uint32_t> Room::RemoveObjectsOf(uint16_t actor) {
@@ -51,11 +76,7 @@
     std::erase_if(objects, [](const auto& entry) { return !entry.second.persistent; });
     sceneObjects = 0;  // a level's objects are never persistent
     sceneGone.clear();
-    std::erase_if(buffer, [this](const BufferedMessage& m) {
-        if (objects.count(m.viewId)) return false;
-        bufferedBytes -= m.packet.size() + kBufferedOverhead;
-        return true;
-    });
+    DropBuffered(*this, [this](uint32_t about) { return objects.count(about) == 0; });
 }
 
 net::proto::RoomEntry Room::Listing() const {
